Whether a menu item works in this build is recorded in a separate hand-kept list, away from the menu tree that defines the item. Enabling an item means finding its name in the tree, repeating it in the list and correcting the list's element count. A misspelt name there compiles and leaves the item disabled without a word. Please let the menu tree itself say which menus and items work, so that each name is written there once. The menus, their order, their shortcuts and the set of enabled items must stay exactly as they are today.

Two tables describe the same menu today. `kBranches` holds the tree, with the children of each menu in one space-separated string, and `kAvailable` holds the names that `MenuItemAvailable` accepts. Nothing ties the two together. `Build` reads only `kBranches`, and `MenuItemAvailable` searches only `kAvailable`, so whether the tables agree depends on whoever touched them last.

The weakness shows when a feature arrives and its item has to be enabled. The name already stands in `kBranches`, but it must be typed again into `kAvailable`, and the array size 31 must become 32. If the second spelling is wrong, the program still compiles, because both tables contain plain strings. The search then fails for the real component name, and the item stays grey with no hint about the reason.

The explicit size has a trap in the other direction as well. If somebody removes a name from `kAvailable` and leaves the size at 31, the last element is value-initialised to an empty `string_view`. `MenuItemAvailable` would then return true for an empty name. That does not happen with the present 31 names, but a hand-kept count should not be able to cause it.

The order of `kAvailable` does not help a reader either. The page items stand between the file items and the view items, while `menSave` and `menSaveAs` come near the end, after `menRedo`. To learn which children of `menFile` work, I have to look up each of them in a list that is not grouped by menu. The natural place for this fact is beside the name in the tree.

So I put a one-character mark in front of each working name inside the `Children` strings, and I drop `kAvailable`. The mark is `'*'`, held in a constant called `kAvailableMark`. The children of `menPage`, for example, become `*menPageNew *menPageClone menPageOpen *menPageDelete - menPageRename`, and one glance tells which of them work. Enabling an item later takes a single character, with no second spelling and no count.

I considered a flag on `MenuEntry`, which would carry availability out to the window directly. That type belongs to the public header, though, and the main window already asks `MenuItemAvailable` for each action it enables, so the existing function is a good enough interface. I also considered the `Built` field of `CommandEntry`. It describes commands, whereas the list also accepts menus such as `menFile` and `menPers`, which probably have no command at all. Using `Built` could therefore change which items are enabled.

`Build` now has two results, so it returns a small internal struct, `MenuTree`, with the entries and the available names. For each name it checks for the mark and removes it before doing anything else. This order matters: `EntryOfComponent` must receive the bare component name, because a lookup for `*menUndo` would presumably find nothing and the menu would lose its shortcut. The `MenuEntry` must also carry the bare name, because the window works with component names.

Take `menPageClone` and `menPageRename` as inputs. Under the present lines, `MenuItemAvailable` finds the first in `kAvailable` and returns true, and it does not find the second and returns false. Under the new lines, `Build` reads `*menPageClone`, strips it to `menPageClone`, and stores that name both as an entry and as an available name. It reads `menPageRename` without a mark and stores only the entry. The two answers are again true and false.

The branch for `menPers` shows the effect on the layout. Today `menX menY menZ menXYZ` gives four entries in that order, and the separate list accepts the first three. The new string `*menX *menY *menZ menXYZ` gives the same four entries with the same `Component` values, since the mark is gone before `push_back`. The available names gain `menX`, `menY` and `menZ`, and `menXYZ` stays unavailable.

A few edge cases need care. The check for an empty name stays, and it runs after the mark is removed, so a stray mark on its own is skipped just like a doubled space. A separator must not be marked, because `-` would then count as available everywhere; the comment on `Branch` says so. Removing the prefix only moves the start of the `string_view` forward within the same literal, so the stored names remain valid for the life of the program.

`MenuLayout` and `MenuItemAvailable` now need the same parsed result, so the function-local static moves into a helper, `Tree`, which both of them call. `MenuLayout` still returns a reference to one vector that is built once, which suits the main window's two loops over it. The one difference is that a call to `MenuItemAvailable` may now be the one that triggers the build, and so the command lookups. The initialisation of the static is thread-safe, so it does not matter which function is called first.

A test should pin down the set of available names, because moving 31 names by hand is where a slip is most likely. It should expect true for each of the 31 names and false for every other component in `MenuLayout`, separators included. It should also check that no `Component` begins with `*`, and that `MenuItemAvailable` returns false for an empty name and for `*menNew`. Finally, comparing the shortcuts of a marked item such as `menUndo` with its command table entry would catch a lookup made before the mark is removed.

@@ -10,35 +10,39 @@
 namespace varn3d {
 namespace {
 
+// Stands before the name of a menu or item that works in this build.
+constexpr char kAvailableMark = '*';
+
 // One menu and its items: the parent's component name and the children as one space-separated
-// string, which Build splits.
+// string, which Build splits. A child that works carries kAvailableMark, as in "*menNew"; one
+// without it is shown disabled. Separators are never marked.
 struct Branch {
-    std::string_view Parent;
+    std::string_view Parent;    // without a mark, "" for the menu bar
     std::string_view Children;  // space separated, "-" a separator
 };
 
-// Menus and their items in display order.
+// Menus and their items in display order, with the ones that work marked.
 constexpr std::array kBranches = {
-    Branch{"", "menFile menEdit menView menConst menTrans menSize menAnother"},
-    Branch{"menFile", "menNew menOpen menSave menSaveAs - menSaveImage - menPage - menExit"},
-    Branch{"menPage", "menPageNew menPageClone menPageOpen menPageDelete - menPageRename"},
+    Branch{"", "*menFile *menEdit *menView *menConst *menTrans *menSize *menAnother"},
+    Branch{"menFile", "*menNew *menOpen *menSave *menSaveAs - menSaveImage - *menPage - *menExit"},
+    Branch{"menPage", "*menPageNew *menPageClone menPageOpen *menPageDelete - menPageRename"},
     Branch{"menEdit",
-           "menUndo menRedo - menObjCopy menObjPaste menObjDel menPaintDel - menControl - "
+           "*menUndo *menRedo - menObjCopy menObjPaste menObjDel menPaintDel - menControl - "
            "menObjAll menSelDad menSelSon - menImage menJoin menMoveID - menProp"},
     Branch{"menControl", "menHide menAnimation menMove menSeries menLinkNet"},
     Branch{"menView",
            "menDotStyle menLineStyle menFont menColor - menObjHide menObjHideTag menLabel - "
-           "menTrace menTraceDel - menSpin menAll menSport menStart - menMax menPers menLock - "
-           "menStatus menTools menPages menMenuOnBottom"},
+           "menTrace menTraceDel - menSpin menAll menSport menStart - *menMax *menPers menLock - "
+           "*menStatus *menTools *menPages menMenuOnBottom"},
     Branch{"menDotStyle",
            "menDotSize1 menDotSize2 menDotSize3 menDotSize4 menDotSize5 - menDotSize6 "
            "menDotSize7 menDotSize8 menDotSize9"},
     Branch{"menLineStyle",
            "menWidth1 menWidth2 menWidth3 menWidth4 menWidth5 - menWidth7 menWidth8 menWidth9"},
-    Branch{"menPers", "menX menY menZ menXYZ"},
+    Branch{"menPers", "*menX *menY *menZ menXYZ"},
     Branch{"menConst",
            "menDot menLine menCircle menCurve - menPlane menPolygon - menSphere menSphere3D "
-           "menCone menTable menSolid - menFace"},
+           "menCone *menTable *menSolid - menFace"},
     Branch{"menDot", "men11 men12 men13 men14 men15"},
     Branch{"menLine", "men21 men27 men28 - men23 men24 men25 men29 men26_2 - menVector"},
     Branch{"menVector", "menVector0 menVector1 menVector2 menVector3 menVector4"},
@@ -59,38 +63,37 @@
     Branch{"menSize",
            "men112 men111 - menSize08 menSize14 menSize03 menSize04 menSize13 - menSize05 "
            "menSize06 menSize07 menSize09 menSize15 menSize16 menSize17"},
-    Branch{"menAnother", "menHelp menLanguage - menAbout"},
+    Branch{"menAnother", "*menHelp *menLanguage - *menAbout"},
 };
 
-// The components MenuItemAvailable accepts, menus as well as items; a component not listed here,
-// separators included, counts as unavailable.
-constexpr std::array<std::string_view, 31> kAvailable = {
-    "menFile",      "menEdit",       "menView",  "menConst", "menTrans",    "menSize",
-    "menAnother",   "menNew",        "menOpen",  "menExit",  "menPage",     "menPageNew",
-    "menPageClone", "menPageDelete", "menPers",  "menX",     "menY",        "menZ",
-    "menMax",       "menStatus",     "menTools", "menPages", "menLanguage", "menAbout",
-    "menHelp",      "menUndo",       "menRedo",  "menSave",  "menSaveAs",   "menTable",
-    "menSolid",
+// What kBranches holds once it is split; no name in it carries the mark any more.
+struct MenuTree {
+    std::vector<MenuEntry> Entries;           // every menu, item and separator in display order
+    std::vector<std::string_view> Available;  // the marked ones, menus as well as items
 };
 
 // Walks kBranches in order and splits each Children string at single spaces, so entries keep
 // display order: all menu-bar names first, then each branch's items in turn. Every name is looked
 // up in the command table, separators included, and takes empty shortcuts when there is no
-// command. The string_views point into string literals, which have static storage, so Parent and
-// Component stay valid for the life of the program.
-std::vector<MenuEntry> Build() {
-    std::vector<MenuEntry> entries;
+// command. The string_views point into string literals, which have static storage, so Parent,
+// Component and the available names stay valid for the life of the program.
+MenuTree Build() {
+    MenuTree tree;
     for (const Branch& b : kBranches) {
         std::string_view rest = b.Children;
         while (!rest.empty()) {
             const size_t space = rest.find(' ');
-            const std::string_view name = rest.substr(0, space);
+            std::string_view name = rest.substr(0, space);
+            // The mark goes first: the command table and the callers know the bare name.
+            const bool available = name.starts_with(kAvailableMark);
+            if (available) name.remove_prefix(1);
             const CommandEntry* command = EntryOfComponent(name);
             // A doubled, leading or trailing space yields an empty name, which is skipped instead
             // of becoming an entry.
             if (!name.empty()) {
-                entries.push_back({b.Parent, name, command ? command->Shortcut : "",
-                                   command ? command->Shortcut2 : ""});
+                tree.Entries.push_back({b.Parent, name, command ? command->Shortcut : "",
+                                        command ? command->Shortcut2 : ""});
+                if (available) tree.Available.push_back(name);
             }
             // With no space left, the name just taken was the whole rest, so the loop ends. For
             // example, "menX menY" gives "menX" with rest "menY", then "menY" with npos and an
@@ -98,21 +101,26 @@
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
     }
-    return entries;
+    return tree;
+}
+
+// Built once, on the first call, as a function-local static, whose initialisation C++ makes
+// thread-safe; later calls return the same tree.
+const MenuTree& Tree() {
+    static const MenuTree tree = Build();
+    return tree;
 }
 
 }  // namespace
 
-// Built once, on the first call, as a function-local static, whose initialisation C++ makes
-// thread-safe; later calls return the same vector.
-const std::vector<MenuEntry>& MenuLayout() {
-    static const std::vector<MenuEntry> entries = Build();
-    return entries;
-}
+// The same vector on every call.
+const std::vector<MenuEntry>& MenuLayout() { return Tree().Entries; }
 
-// A linear search over the fixed list.
+// A linear search over the names marked in kBranches; any other component, separators included,
+// counts as unavailable.
 bool MenuItemAvailable(std::string_view component) {
-    return std::find(kAvailable.begin(), kAvailable.end(), component) != kAvailable.end();
+    const std::vector<std::string_view>& available = Tree().Available;
+    return std::find(available.begin(), available.end(), component) != available.end();
 }
 
 }  // namespace varn3d
